The browser test for the image-map page covers JPEG renderings with a single TIFF, whose pop-up size is automatic. Extend it to a second TIFF with the same file name in another folder, a TIFF listed twice, a TIFF name with URL characters, a TIFF whose pop-up size is fixed, and a PNG whose pop-up size is automatic. The test should also confirm that the renderings hold the right picture, that no extra files appear beside them, that one or several threads give the same links, and that a PNG-only page needs no renderings. A mix-up there would send users to the wrong picture.

The test data holds one TIFF, `photo.tif`, added after the PNGs with the size 41x27. Its expected rendering is a file-level constant, `tiffRendering`, and the `tiff` flag in `TestImage` decides three things at once: how the file is written, whether the record has `AutoPopup`, and whether a rendering is expected. As long as there is one TIFF, those three cannot be told apart.

That matters because `linkRenderings` promises more than one TIFF can show. A second picture with the same file name gets a numbered rendering, a picture listed twice is rendered once, and only a record with an automatic pop-up size takes the size of the rendering plus 20. If the second `photo.tif` were linked to the first one's rendering, the present test would have no area that notices it.

So I split the flag. `TestImage` gets a `rendering` name, empty for a PNG, and a separate `autoPopup`. Whether the file is a TIFF follows from the rendering name through `isTiff()`, so a picture cannot be marked as a TIFF without saying what the page should link. The alternative is to keep the flag and work out the expected name in the test, with its own counter for repeated names. I prefer literal names, because a test that repeats the numbering algorithm could repeat its mistakes too.

Four TIFF entries follow the PNGs. `photo.tif` stays at index 12 with its present size. `archive/photo.tif` at 42x29 should open `photo.tif (2).jpg`. Index 14 is `photo.tif` again, this time with a fixed pop-up, and `scan #2 & 50%.tif` at 43x31 checks that the characters with a meaning in a URL survive in a rendering's link as well. The repeat comes after the second `photo.tif` on purpose: if the repeated picture were rendered anew, it would need a third name, and the expected link would not match.

The sizes continue the rule the PNGs already follow. The PNG widths run from 20 to 31 and the new TIFFs use 41, 42 and 43, so the picture size the browser reports is enough to tell which file a link reached. The repeated entry shares 41x27 with index 12 because it is the same file, and writing that file twice with the same contents does no harm.

The sheet is wide enough for this. Areas sit at 20 times their index and are 18 wide, so index 15 spans 300 to 318 on a sheet 321 pixels wide. One more record in the same row would start at 320 and run over the edge, which is a good reason to stop at sixteen rather than add a second row of areas.

`expectedArea` has to follow the split. Today any TIFF takes 20 more than the picture in each direction. For index 12 this turns the record's 312x236 into 61x47, and the new lines give the same result. For index 14 the record asks for 314x242. Under the present rule it would also be expected at 61x47, but with `AutoPopup` unset it should open the same rendering and keep 314x242.

The opposite case is a PNG with an automatic size. `plain.png` at index 0 gets `autoPopup`, and its pop-up should stay at the record's 300x200, since a PNG is linked directly and there is no rendering whose size could replace it. This gives the early return for PNGs in `expectedArea` a case that would fail if the program resized pop-ups for pictures it never renders.

The browser reports only a picture's size, so a rendering with swapped colour channels or a flipped picture would pass. The generated images are one flat colour today, which could not reveal a flip even if someone looked at the pixels. I therefore give each quarter of a picture its own colour and, in the check, read the rendering files with `QImage` and sample the middle of each quarter. Reading pixels in the probe script through a canvas is the other option, but browsers usually refuse that for pages opened from local files.

JPEG is lossy, so the comparison needs some slack. I allow 60 per channel, while any two of the four colours differ by at least 140 in some channel. For a 41x27 picture the sampled points are at x 10 and 30 and y 6 and 20, away from the boundaries at 20 and 13, where compression smears most. The colour of one quarter cannot pass for another within that margin.

The same pass compares the names in the rendering folder with the expected ones. For the four TIFF records there should be exactly three files, since `photo.tif.jpg` serves two of them. Checking the links alone would miss a rendering that is made and never linked, so listing the folder is what pins down that a picture listed twice leaves no extra file behind.

The result is also documented as independent of the number of threads, and `RenderingOptions` has a `jobs` setting for it. The check calls `linkRenderings` directly with one and with four jobs, each for a sheet name of its own, and compares link and pop-up size with `expectedArea`. For that, `expectedArea` takes the sheet's path instead of the folder. I compare only those fields and not whole records, because the header does not say whether `AutoPopup` is still set on a linked record. Small pictures will not provoke every possible race, but names handed out in the order threads finish would have a chance to show.

A page with PNGs alone is the remaining boundary. There the records should come back with the same links and sizes, the progress callback should never run, and no rendering folder should be created. Before each direct call I remove the rendering folder of that sheet name, so running `check` again on the same test folder does not meet files from the previous run. The folder belonging to the probed page itself is only read.

The new problems go into the same `problems` list, so they print with the same `FAIL:` prefix and lead to the same exit code as the browser mismatches. The comparisons already made for each area stay, and they simply run over more records. The `write` and `check` arguments do not change, so the script that drives the test should need no adjustment. A `PictoloomError` from the direct calls probably reaches the handler that already surrounds the call to `check`.

@@ -1,8 +1,10 @@
 // Writes an image-map page over small generated images with awkward names
-// (one a TIFF, which browsers download rather than show, so its area opens a
-// JPEG rendering), plus a probe copy of it that clicks every area in the
+// (some of them TIFFs, which browsers download rather than show, so their areas
+// open JPEG renderings), plus a probe copy of it that clicks every area in the
 // browser, and checks what the browser reported: each area opens, as a page
-// of its own and as an image, a picture of its record's size. Driven by page_in_browser.sh:
+// of its own and as an image, a picture of its record's size. The check also
+// reads the renderings themselves, and links the same records again on one and
+// on several threads. Driven by page_in_browser.sh:
 //   write_test_page write <folder>        prints the probe page's URL
 //   write_test_page check <folder> <dom>  exits non-zero on any mismatch
 
@@ -12,6 +14,7 @@
 #include "mappage/renderings.h"
 #include "mappage/sheetwithpage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,12 +35,14 @@
 {
     QString relativePath; // to the page's folder
     QSize size;
-    bool tiff = false;    // written as TIFF data, else PNG
+    // The JPEG the page links instead of a TIFF, named as a copy of it would
+    // be; empty for a PNG, which the page links itself.
+    QString rendering = {};
+    bool autoPopup = false; // the record's pop-up follows the linked picture's size
+
+    // Written as TIFF data, else PNG.
+    bool isTiff() const { return !rendering.isEmpty(); }
 };
-
-// The rendering the page links for the TIFF, named as a copy of it would be.
-const QString tiffName = QStringLiteral("photo.tif");
-const QString tiffRendering = QStringLiteral("photo.tif.jpg");
 
 // Each image has its own size, so a link that opens the wrong file shows.
 QList<TestImage> testImages()
@@ -64,9 +69,20 @@
     // width, which lets the check tell from the loaded size alone which file a link reached.
     for (qsizetype i = 0; i < names.size(); ++i)
         images += TestImage{names[i], QSize(20 + int(i), 10 + 2 * int(i))};
-    // The TIFF comes last, at index 12, and its 41x27 size matches none of the PNGs, whose widths
-    // run 20 to 31.
-    images += TestImage{tiffName, QSize(41, 27), true};
+    // A PNG is linked itself, so an automatic pop-up size has no rendering to follow and the
+    // record's own size must stay.
+    images.first().autoPopup = true;
+    // The TIFFs come last, from index 12, and their widths, 41 to 43, match none of the PNGs, whose
+    // widths run 20 to 31.
+    images += TestImage{QStringLiteral("photo.tif"), QSize(41, 27), QStringLiteral("photo.tif.jpg"), true};
+    // Another picture of the same file name: its rendering must not replace the first one's.
+    images += TestImage{QStringLiteral("archive/photo.tif"), QSize(42, 29), QStringLiteral("photo.tif (2).jpg"), true};
+    // The first TIFF again, now with a fixed pop-up size: it shares the rendering made for index 12.
+    // Coming after the second photo.tif, it would get a third name if it were rendered anew.
+    images += TestImage{QStringLiteral("photo.tif"), QSize(41, 27), QStringLiteral("photo.tif.jpg"), false};
+    // Characters with a meaning in a URL, this time in the name of a rendering.
+    images += TestImage{QStringLiteral("scan #2 & 50%.tif"), QSize(43, 31), QStringLiteral("scan #2 & 50%.tif.jpg"),
+                        true};
     return images;
 }
 
@@ -81,7 +97,7 @@
 }
 
 // Records pair with testImages() by index, and check() relies on that pairing. Area n sits at left
-// 20n, top 5, 18x18 (area 12 spans 240 to 258, inside the 321-wide sheet). Its pop-up is 300+n by
+// 20n, top 5, 18x18 (the last, 15, spans 300 to 318, inside the 321-wide sheet). Its pop-up is 300+n by
 // 200+3n, so area 2 asks for 302x206. FileName is cleaned, so "../sibling/Deeper/UPPER.PNG"
 // becomes a path beside the folder rather than inside it.
 TMapRecs testRecords(const QString &folder)
@@ -92,24 +108,27 @@
         const int n = int(i);
         records += TMapRec{n * 20, 5, 18, 18, QDir::cleanPath(QDir(folder).filePath(images[i].relativePath)),
                            300 + n, 200 + 3 * n};
-        // Only the TIFF's record gets AutoPopup set.
-        records.last().AutoPopup = images[i].tiff;
+        records.last().AutoPopup = images[i].autoPopup;
     }
     return records;
 }
 
-// The file an area opens and its pop-up size, as the page should give them.
-TMapRec expectedArea(const QString &folder, const TMapRec &record, const TestImage &image)
-{
-    // PNG areas are expected to open their own file with the record's pop-up size, unchanged.
-    if (!image.tiff)
+// The file an area opens and its pop-up size, as the page of the sheet should give them.
+TMapRec expectedArea(const QString &sheet, const TMapRec &record, const TestImage &image)
+{
+    // PNG areas are expected to open their own file with the record's pop-up size, unchanged, even
+    // where that size is automatic.
+    if (!image.isTiff())
         return record;
     TMapRec rendered = record;
-    // The TIFF's area is expected to open the JPEG rendering in the sheet's rendering folder, with
-    // a pop-up 20 larger than the picture each way: 61x47 instead of the record's 312x236.
-    rendered.FileName = MapPage::renderingFolder(sheetPath(folder)) + tiffRendering;
-    rendered.PopupWidth = image.size.width() + 20;
-    rendered.PopupHeight = image.size.height() + 20;
+    // A TIFF's area is expected to open the JPEG rendering in the sheet's rendering folder.
+    rendered.FileName = MapPage::renderingFolder(sheet) + image.rendering;
+    // An automatic pop-up is 20 larger than the picture each way: area 12 gets 61x47 instead of the
+    // record's 312x236. Area 14 opens the same rendering but keeps its fixed 314x242.
+    if (record.AutoPopup) {
+        rendered.PopupWidth = image.size.width() + 20;
+        rendered.PopupHeight = image.size.height() + 20;
+    }
     return rendered;
 }
 
@@ -240,15 +259,44 @@
 </script>
 )js";
 
+// The colour of a test picture at x, y. Each quarter has its own, so a picture
+// that is flipped or has its colour channels swapped shows.
+QColor quarterColor(const QSize &size, int x, int y)
+{
+    const bool right = x >= size.width() / 2;
+    const bool lower = y >= size.height() / 2;
+    if (lower)
+        return right ? QColor(220, 200, 40) : QColor(40, 60, 200);
+    return right ? QColor(40, 160, 60) : QColor(200, 40, 40);
+}
+
+// Whether two colours are the same but for JPEG losses. Any two quarters differ
+// by at least 140 in some channel, far more than is let through here.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 60;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+QImage testPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColor(size, x, y));
+    }
+    return image;
+}
+
 bool writeImage(const QString &path, const TestImage &test)
 {
-    QImage image(test.size, QImage::Format_RGB888);
-    image.fill(Qt::darkCyan);
+    const QImage image = testPicture(test.size);
     // mkpath creates the folders the name passes through, such as "sub dir", "Café" or
     // "../sibling/Deeper".
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    if (!test.tiff)
+    if (!test.isTiff())
         return image.save(path, "PNG");
     QFile file(path);
     const QByteArray bytes = tiffOf(image);
@@ -269,7 +317,7 @@
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     const TMapRecs records = testRecords(folder);
-    // As SAVE writes them: the sheet, the TIFF's rendering and the page.
+    // As SAVE writes them: the sheet, the TIFFs' renderings and the page.
     const QString page = MapPage::SaveSheetWithPage(sheetPath(folder), sheet, 75, &records);
     QFile pageFile(page);
     QFile probe(probePath(folder));
@@ -293,6 +341,110 @@
     // encodeURIComponent leaves only ASCII in a field, so toLatin1 loses nothing;
     // fromPercentEncoding then reads the bytes as UTF-8, turning "Caf%C3%A9" into "Café".
     return QUrl::fromPercentEncoding(field.toLatin1());
+}
+
+// What is wrong with the files in the sheet's rendering folder: each TIFF must
+// have its rendering, at full size and with the colours in their places, and
+// nothing else may lie there, such as a second rendering of a TIFF listed twice.
+QStringList renderingProblems(const QString &sheet)
+{
+    QStringList problems;
+    const QString folder = MapPage::renderingFolder(sheet);
+    const QString sheetName = QFileInfo(sheet).fileName();
+    QStringList expected;
+    for (const TestImage &image : testImages()) {
+        if (!image.isTiff() || expected.contains(image.rendering))
+            continue;
+        expected += image.rendering;
+        const QString what = sheetName + QStringLiteral(": rendering ") + image.rendering;
+        // A file that is missing or cannot be decoded gives a null image, reported as 0x0.
+        const QImage picture(folder + image.rendering);
+        if (picture.size() != image.size) {
+            problems += what + QStringLiteral(": size %1x%2").arg(picture.width()).arg(picture.height());
+            continue;
+        }
+        // The middle of each quarter, away from the edges that JPEG smears: for 41x27 these are
+        // x 10 and 30, y 6 and 20.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = (quarter % 2 == 0 ? 1 : 3) * image.size.width() / 4;
+            const int y = (quarter < 2 ? 1 : 3) * image.size.height() / 4;
+            const QColor found = picture.pixelColor(x, y);
+            if (!closeTo(found, quarterColor(image.size, x, y)))
+                problems += what + QStringLiteral(": colour %1 at %2,%3").arg(found.name()).arg(x).arg(y);
+        }
+    }
+    QStringList written = QDir(folder).entryList(QDir::Files);
+    written.sort();
+    expected.sort();
+    if (written != expected)
+        problems += sheetName
+            + QStringLiteral(": renderings [%1], expected [%2]")
+                  .arg(written.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    return problems;
+}
+
+// Where linked differs from expected in the file a record opens or in its pop-up size.
+QStringList linkMismatches(const QString &what, const TMapRecs &linked, const TMapRecs &expected)
+{
+    QStringList problems;
+    if (linked.size() != expected.size()) {
+        problems += what + QStringLiteral(": %1 records linked for %2").arg(linked.size()).arg(expected.size());
+        return problems;
+    }
+    for (qsizetype i = 0; i < linked.size(); ++i) {
+        const TMapRec &rec = linked[i];
+        if (rec.FileName == expected[i].FileName && rec.PopupWidth == expected[i].PopupWidth
+            && rec.PopupHeight == expected[i].PopupHeight)
+            continue;
+        // The file name goes in last: it may hold a '%' and digits of its own.
+        problems += what
+            + QStringLiteral(": record %1 has pop-up %2x%3 and opens %4")
+                  .arg(i)
+                  .arg(rec.PopupWidth)
+                  .arg(rec.PopupHeight)
+                  .arg(rec.FileName);
+    }
+    return problems;
+}
+
+// Links the records without a browser, for sheets of other names in the same
+// folder: the number of threads must not matter, and PNGs alone need nothing.
+QStringList linkProblems(const QString &folder)
+{
+    QStringList problems;
+    const QList<TestImage> images = testImages();
+    const TMapRecs records = testRecords(folder);
+    for (const int jobs : {1, 4}) {
+        const QString sheet = QDir(folder).filePath(QStringLiteral("jobs %1.jpg").arg(jobs));
+        // Renderings left by an earlier check must not be mistaken for new ones.
+        QDir(MapPage::renderingFolder(sheet)).removeRecursively();
+        TMapRecs expected;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            expected += expectedArea(sheet, records[i], images[i]);
+        MapPage::RenderingOptions options;
+        options.jobs = jobs;
+        const TMapRecs linked = MapPage::linkRenderings(sheet, records, options);
+        problems += linkMismatches(QFileInfo(sheet).fileName(), linked, expected);
+        problems += renderingProblems(sheet);
+    }
+
+    TMapRecs pngRecords;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!images[i].isTiff())
+            pngRecords += records[i];
+    }
+    const QString pngSheet = QDir(folder).filePath(QStringLiteral("only png.jpg"));
+    QDir(MapPage::renderingFolder(pngSheet)).removeRecursively();
+    bool progressReported = false;
+    MapPage::RenderingOptions options;
+    options.progress = [&progressReported](int, int, const QString &) { progressReported = true; };
+    const TMapRecs linked = MapPage::linkRenderings(pngSheet, pngRecords, options);
+    problems += linkMismatches(QFileInfo(pngSheet).fileName(), linked, pngRecords);
+    if (progressReported)
+        problems += QStringLiteral("only png.jpg: progress reported without a rendering to make");
+    if (QDir(MapPage::renderingFolder(pngSheet)).exists())
+        problems += QStringLiteral("only png.jpg: a rendering folder was made for PNGs alone");
+    return problems;
 }
 
 int check(const QString &folder, const QString &domPath)
@@ -343,7 +495,7 @@
                 problems += QStringLiteral("area %1: %2").arg(i).arg(line);
                 continue;
             }
-            const TMapRec rec = expectedArea(folder, records[i], images[i]);
+            const TMapRec rec = expectedArea(sheetPath(folder), records[i], images[i]);
             const QString what = QStringLiteral("area %1 (%2)").arg(i).arg(images[i].relativePath);
             const QString file = QUrl(decoded(f[2])).toLocalFile();
             if (file != rec.FileName)
@@ -355,7 +507,7 @@
             if (decoded(f[5]) != QLatin1String("mywin"))
                 problems += what + QStringLiteral(": window %1").arg(decoded(f[5]));
             // The feature string must begin with the size followed by a comma, for example
-            // "width=302,height=206," for area 2 or "width=61,height=47," for the TIFF.
+            // "width=302,height=206," for area 2 or "width=61,height=47," for area 12, a TIFF.
             const QString size = QStringLiteral("width=%1,height=%2,").arg(rec.PopupWidth).arg(rec.PopupHeight);
             if (!decoded(f[6]).startsWith(size))
                 problems += what + QStringLiteral(": pop-up %1").arg(decoded(f[6]));
@@ -367,9 +519,9 @@
                                        .arg(rec.Top + rec.Height);
             if (f[7] != coords)
                 problems += what + QStringLiteral(": coords %1").arg(f[7]);
-            // The size expected is that of the generated image, not the pop-up. The TIFF's area
-            // therefore passes only if its JPEG rendering decodes at 41x27, and "unreadable"
-            // always fails.
+            // The size expected is that of the generated image, not the pop-up. A TIFF's area
+            // therefore passes only if its JPEG rendering decodes at the TIFF's own size, and
+            // "unreadable" always fails.
             const QString loaded = QStringLiteral("%1x%2").arg(images[i].size.width()).arg(images[i].size.height());
             if (f[8] != loaded)
                 problems += what + QStringLiteral(": picture %1").arg(f[8]);
@@ -387,6 +539,10 @@
     // stopped early.
     if (areasSeen != records.size())
         problems += QStringLiteral("%1 areas reported for %2 records").arg(areasSeen).arg(records.size());
+
+    // The browser reports sizes only; what the renderings show is read from their files.
+    problems += renderingProblems(sheetPath(folder));
+    problems += linkProblems(folder);
 
     for (const QString &problem : problems)
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(problem));
